Setting up the cases in the time-shift feed tests does more work than they need. Each stream is assembled in a separate buffer, which most cases ignore, and then copied into the network's bytes. The full-buffer case generates the same two-second stream once for the file and once for the live channel. Every fixture also allocates and clears a whole streaming session, even when the case reads the feed directly and plays nothing. Please make this set-up cheaper so the suite stays quick as cases are added. What the tests check must stay as it is.

This is a test file, so the path worth speeding up is the set-up that its cases go through: `network_stream` and the `Fed` constructor. Both do work in proportion to the size of their data, and part of that work is never used. I want to remove the waste without changing the bytes the feed receives or the values the checks compare.

`network_stream` currently fills `*after_marker` with the result of `av_stream`, appends the end chunk to it, and then inserts all of it into `b`. Nothing is reserved, so `b` starts with the four garbage bytes and has to be reallocated when the stream arrives. Appending the end chunk may also reallocate the stream. The caller then keeps `stored` beside `t.network.bytes` for the rest of the case. However, the twenty-second case uses `stored` only for its size, and the ten-second case on the full disk passes it only because the signature demands it.

The size does not need a second buffer. The bytes before the stream are fixed: four bytes of garbage and the four of `STREAM_MARKER`. If that prefix has a named size, the stored length is the size of the network's bytes minus the prefix. With the chunk sizes in the stream header, one second from `av_stream` is two video chunks of 8388 bytes and four audio chunks of 4194, which makes 33552 bytes. For twenty seconds, `stored.size()` is 671040 plus 4 for the end chunk, so 671044. Under the new lines `t.network.bytes.size()` is 671052, and subtracting `BEFORE_STREAM`, which is 8, gives the same 671044.

I derive `BEFORE_STREAM` from `sizeof GARBAGE` and `sizeof STREAM_MARKER` rather than writing 8, so the expectation follows if someone changes the garbage. The same constant goes into the `reserve` call, which makes the result a single allocation of the right size. `av_stream` still returns its own vector, so one copy of the stream remains. Avoiding that copy would mean changing the shared helper to append to an existing buffer, and that is not worth touching other suites for.

The larger fixed cost is the session. `std::make_unique<StreamSession>()` value-initialises the record, and its two rings alone hold 3,000,000 and 1,000,000 bytes. `Fed` does this in a member initialiser, so every fixture pays for it. The loop over `{false, true}` places `write_pos` just below `TSB_CAPACITY` and goes straight to `timeshift_feed_read`, which takes the feed and not the session. Under the present lines that loop clears at least 8,000,000 bytes across its two fixtures; under the new lines it creates no session there.

So I create the session in `play()` when `s` is still null, and wire `flags` at the same moment. I could instead use `new StreamSession` without value-initialisation, but then fields such as `lock` and `tap` would hold indeterminate values, and `stream_session_reset` does not promise to set them. Late creation keeps the zeroed start. A second `play()` on the same fixture reuses the existing session, as it does today, so the replay after a move still runs on a session that has already been used.

The one new hazard is that `t.s` is null before the first `play()`. The full-disk expression calls `t.play()` first, and `&&` guarantees that order before `t.s->result` is read. In the twenty-second case, the reads of `t.s` follow the asserted `play()`. I note the rule in a comment on the member, because a future case that inspects the session early would otherwise dereference null.

In the loop, the two-second stream is the same for both values of `live`, so I build it once before the loop and assign it to each fixture's network. That still copies 67116 bytes per fixture, but it skips generating the chunks again. I considered making `Network` point at a shared buffer, but then the fixture would depend on the lifetime of something outside it, which is a poor trade for so small a copy. No new case is needed: the existing file-size and result checks already pin down what must hold.

@@ -36,15 +36,22 @@
     }
 };
 
-// Garbage, the marker, `seconds` of stream and its end.
-Bytes network_stream(int seconds, Bytes* after_marker)
+// What the connection sends before the stream: garbage, then the marker.
+constexpr uint8_t GARBAGE[] = {0x07, 0xAA, 0xBB, 0x00};
+constexpr size_t BEFORE_STREAM = sizeof GARBAGE + sizeof STREAM_MARKER;
+
+// Garbage, the marker, `seconds` of stream and its end: all but the first
+// BEFORE_STREAM bytes are what the buffer stores.
+Bytes network_stream(int seconds)
 {
-    Bytes b = {0x07, 0xAA, 0xBB, 0x00};
+    const Bytes stream = av_stream(0, seconds);
+    const Bytes end = chunk(CHUNK_END, 0);
+    Bytes b;
+    b.reserve(BEFORE_STREAM + stream.size() + end.size());
+    b.insert(b.end(), std::begin(GARBAGE), std::end(GARBAGE));
     b.insert(b.end(), std::begin(STREAM_MARKER), std::end(STREAM_MARKER));
-    *after_marker = av_stream(0, seconds);
-    const Bytes end = chunk(CHUNK_END, 0);
-    after_marker->insert(after_marker->end(), end.begin(), end.end());
-    b.insert(b.end(), after_marker->begin(), after_marker->end());
+    b.insert(b.end(), stream.begin(), stream.end());
+    b.insert(b.end(), end.begin(), end.end());
     return b;
 }
 
@@ -52,17 +59,22 @@
     ScratchDir dir;
     Network network;
     TimeShiftFeed feed;
-    std::unique_ptr<StreamSession> s = std::make_unique<StreamSession>();
+    // Null until the first play(): its rings are megabytes to clear, and a
+    // case that only reads the feed needs none.
+    std::unique_ptr<StreamSession> s;
     FlagWord flags{};
     explicit Fed(bool live = false)
     {
-        s->flags = &flags;
         timeshift_feed_open(&feed, dir.path() + "/", live, nullptr,
                             StreamSource{&network, Network::read});
     }
     // One session run from the buffer's reading position to the end chunk.
     int play()
     {
+        if (!s) {
+            s = std::make_unique<StreamSession>();
+            s->flags = &flags;
+        }
         stream_session_reset(s.get(), true, true, 0, false);
         flags_set(&flags, APP_PLAYER_BUSY | APP_STREAM_BUFFERING);
         return stream_receive(s.get(), StreamSource{&feed, timeshift_feed_read});
@@ -78,8 +90,7 @@
 TEST(TimeShiftFeed, TheStreamPassesThroughTheFilesAndAMoveReplaysFromASecond)
 {
     Fed t;
-    Bytes stored;
-    t.network.bytes = network_stream(20, &stored);
+    t.network.bytes = network_stream(20);
     ASSERT_TRUE(t.feed.active);
     // With the rings full the connection is still read into the files.
     uint8_t none[1];
@@ -91,7 +102,8 @@
     EXPECT_TRUE(t.s->ended.load());
     EXPECT_EQ(t.s->video.count, 40 * VIDEO_UNIT_SIZE);
     EXPECT_EQ(t.s->audio.count, 80 * AUDIO_UNIT_SIZE);
-    EXPECT_EQ(file_size(t.dir.file("tsb00")), static_cast<long>(stored.size()));
+    EXPECT_EQ(file_size(t.dir.file("tsb00")),
+              static_cast<long>(t.network.bytes.size() - BEFORE_STREAM));
     const TimeShiftWindow w = timeshift_feed_window(&t.feed);
     EXPECT_EQ(w.start_ms, 0);
     EXPECT_EQ(w.end_ms, 19750);
@@ -115,11 +127,11 @@
 
 TEST(TimeShiftFeed, AFullBufferEndsAFileButAPausedChannelWaits)
 {
+    const Bytes two_seconds = network_stream(2);
     for (bool live : {false, true}) {
         SCOPED_TRACE(live);
         Fed t(live);
-        Bytes stored;
-        t.network.bytes = network_stream(2, &stored);
+        t.network.bytes = two_seconds;
         t.feed.store.write_pos = TSB_CAPACITY - 100;  // 8 GiB received, none played
         uint8_t out[100];
         EXPECT_EQ(timeshift_feed_read(&t.feed, out, sizeof out, 0, false),
@@ -130,8 +142,7 @@
     // store's failure.
     EXPECT_TRUE(fails_on_a_full_disk([] {
         Fed t;
-        Bytes stored;
-        t.network.bytes = network_stream(10, &stored);
+        t.network.bytes = network_stream(10);
         return t.play() == ERR_STORE_FULL && t.s->result.load() == ERR_STORE_FULL &&
                !flags_any(&t.flags, APP_PLAYER_BUSY) && file_size(t.dir.file("tsb00")) == 64 * 1024;
     }));
